Mistakes in the weapon data files can pass without a word. A misspelt field in a weapon record, or one that belongs to another kind, is skipped and the default stays. In the RectangleFOVData table, an entry under an unknown role name is skipped the same way, and a file that exists but cannot be parsed is treated like a missing one. Please have these reported, still loading whatever loads today. Problems in the table should also say what happens to the role or entry concerned. A missing table file must stay silent.

The readers in this file ask a JsonObject for each field by name and pass the present value as the fallback. A field that is present with the wrong type or out of range is an error, but a field that is absent quietly keeps the default. That is right for a field left out on purpose. A misspelt field, however, looks exactly like an absent one, and nothing ever looks at the name that was actually written.

Take a record for "Claws" with kind "FOVWeaponData" and "RayCuont" set to 3. Under the present code ReadFOV asks for "RayCount", does not find it and keeps the class default of 10. The reader has no errors, so the record is returned as good. The weapon then casts 10 rays instead of 3, and the author gets no hint why. A record that sets "Magazine" to 12 but forgets its kind fares the same: it becomes a plain WeaponData and the magazine figure vanishes.

The role table has two similar holes. ReadRectangleFOVTable walks the known roles and asks for each by RoleName, so an entry keyed "Humn" is never visited. Also, when ReadJson fails the function returns an empty table and drops the error text. The comment there justifies this by saying the file is optional, but a stray comma in an existing file takes the same path as no file at all.

For the weapon records I need to know which names the readers understand. The obvious way is a constant list of names per kind, next to each reader. I do not want that, because every name would then stand in two places, and adding a field to ReadRange without touching the list would raise a false report. Instead I put a small FieldReader around the JsonObject. It forwards Float, Int, Bool and String and remembers each name it is asked for, so the reads themselves define what is known.

ReadCommon, ReadFOV, ReadRange and the Read template then only change the type of their first parameter, and the bodies of the three field readers stay as they are. They have to take the FieldReader by non-const reference, since each read adds to its set. A copy would lose the names. The "kind" field must be read through the same object, otherwise every record that states its kind would have "kind" reported as unknown.

The next question is whether an unknown field should fail the record. Treating it as an error would be consistent with a bad value, but a record that loads today would suddenly return null and leave a weapon unarmed. Content may also carry extra fields on purpose. So the record is still handed back, and the unknown names go to Log::Problem. Log::Warning is the softer choice, but it obeys the log switch, which the game manager turns off at start, so the message would probably never be seen in a running game.

I report unread fields only after the reader.ok() check, when the record is about to be returned. A rejected record already carries its errors in the error text, and the library promises one log line for a malformed asset. A second line from WeaponDataFromJson would break that promise. Writing the names into the error parameter on success is no better, because callers have no reason to look at it when they get a record.

With the new code the "Claws" record, read without a source, still comes back with RayCount 10. In addition the log says "weapon record 'Claws': fields that FOVWeaponData does not have are ignored: RayCuont". For the record with "Magazine" and no kind, the line names WeaponData and Magazine and adds that no kind is given, so the record is read as WeaponData. That addition matters, because there the field is spelt correctly and the real mistake is the missing kind. Several unknown fields share one line.

For the table file, I have to separate a missing file from an unreadable one. ReadJson gives only a text, and matching on its wording would be fragile. I ask std::filesystem::status with an error_code and stay silent only when the type is not_found. I prefer that to exists, because exists with an error_code also answers false when the status could not be determined, for instance for lack of permission, and that case deserves a message. An empty table is returned in every one of these cases, as now.

A table whose top level is not an object is recorded as an error by Root, and its reads come back empty. I stop there and report it with the same consequence as a file that cannot be parsed, namely that every role uses its own weapon figures. Going on would find no entries anyway.

Inside the loop, the error count currently starts after the entry has been fetched. An entry that is not an object, say "Kira" set to 5, records its error in Object before that point. The role is skipped and the error is logged at the end without saying what it means for Kira. I take the count before calling Object, so both this case and a bad field belong to the role. Each such message now ends with "; Kira uses its own weapon figures", much as a failed weapon lookup states its consequence. An absent role records nothing, so it still logs nothing.

Unknown role names are checked after the loop with Keys, against the names collected on the way. They go through root.Error, so the source and the field appear in the same form as other errors, and the text lists the valid roles. Doing this last also leaves the per-role counting undisturbed: a stray "Humn" cannot cause a good "Human" entry to be dropped. The messages keep their order, with the unknown names after those of the roles.

Because I append to existing messages instead of logging extra lines for them, a check that searches for a fragment or counts the lines containing it should still hold. The visible difference is additional lines for mistakes that were silent before. It still has to be checked whether the shipped files contain a descriptive extra key. If one does, it will be reported but will load as before.

Tests should use LogCapture. One should read a record with a misspelt field and expect a non-null result, the default value and one line naming the field. A record made only of known fields, "kind" included, should log nothing, and a record with both a bad value and an unknown field should return null without a line from WeaponDataFromJson. For the table, I would pin down silence for a missing file, a line for a malformed one, and a "Humn" entry reported beside a "Human" entry that is kept.

@@ -7,6 +7,9 @@
  */
 #include "weapons/weapon_data.h"
 
+#include <algorithm>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/content.h"
@@ -26,9 +29,58 @@
 // A larger magazine makes the whole record fail; it is not cut down to this figure.
 constexpr int MAX_MAGAZINE = 10000;
 
+// Reads the fields of one object and remembers every name it was asked for. What else the object
+// holds is a slip (a misspelt field, or one of another kind) that would otherwise pass unnoticed.
+class FieldReader {
+ public:
+  explicit FieldReader(const JsonObject& object) : object_(object) {}
+
+  float Float(const char* field, float fallback, const engine::Range& range) {
+    return object_.Float(Asked(field), fallback, range);
+  }
+  int Int(const char* field, int fallback, const engine::Range& range) {
+    return object_.Int(Asked(field), fallback, range);
+  }
+  bool Bool(const char* field, bool fallback) { return object_.Bool(Asked(field), fallback); }
+  std::string String(const char* field, std::string fallback) {
+    return object_.String(Asked(field), std::move(fallback));
+  }
+
+  // The names the object holds that no read has asked for.
+  std::vector<std::string> Unread() const {
+    std::vector<std::string> unread;
+    for (const std::string& key : object_.Keys()) {
+      if (asked_.count(key) == 0) unread.push_back(key);
+    }
+    return unread;
+  }
+
+ private:
+  const char* Asked(const char* field) {
+    asked_.insert(field);
+    return field;
+  }
+
+  const JsonObject& object_;
+  std::set<std::string> asked_;
+};
+
+// "Human, Kira, Vora"
+std::string Join(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// Logs the errors `reader` has gathered beyond the first `before`, each with what follows from it.
+void ReportSince(const engine::JsonReader& reader, size_t before, const std::string& consequence) {
+  const std::vector<std::string>& errors = reader.errors();
+  for (size_t i = before; i < errors.size(); ++i) engine::Log::Problem(errors[i] + "; " + consequence);
+}
+
 // The field's present value is passed as the fallback, so a field the file leaves out keeps the
 // default from the class.
-void ReadCommon(const JsonObject& r, WeaponData& d) {
+void ReadCommon(FieldReader& r, WeaponData& d) {
   d.SkillAnimation = r.Int("SkillAnimation", d.SkillAnimation, AtLeast(0));
   d.SpeedModifier = r.Float("SpeedModifier", d.SpeedModifier, AtLeast(0));
   d.Damage = r.Float("Damage", d.Damage, AtLeast(0));
@@ -38,7 +90,7 @@
   d.HitSound = r.String("HitSound", d.HitSound);
 }
 
-void ReadFOV(const JsonObject& r, FOVWeaponData& d) {
+void ReadFOV(FieldReader& r, FOVWeaponData& d) {
   d.FOVAngle = r.Float("FOVAngle", d.FOVAngle, Between(0, 360));
   d.FOVRange = r.Float("FOVRange", d.FOVRange, AtLeast(0));
   d.RayCount = r.Int("RayCount", d.RayCount, Between(1, MAX_RAY_COUNT));
@@ -46,7 +98,7 @@
 
 // Range and Accuracy have to be above zero, whereas damage and cooldown in the common part may be
 // exactly zero.
-void ReadRange(const JsonObject& r, RangeWeaponData& d) {
+void ReadRange(FieldReader& r, RangeWeaponData& d) {
   d.Range = r.Float("Range", d.Range, engine::Above(0));
   d.Magazine = r.Int("Magazine", d.Magazine, Between(1, MAX_MAGAZINE));
   d.Accuracy = r.Float("Accuracy", d.Accuracy, engine::Above(0));
@@ -56,7 +108,7 @@
 // The result is returned as the base type, whose virtual destructor lets the owner delete it
 // properly.
 template <class T, class Extra>
-std::unique_ptr<WeaponData> Read(const JsonObject& r, Extra extra) {
+std::unique_ptr<WeaponData> Read(FieldReader& r, Extra extra) {
   auto data = std::make_unique<T>();
   ReadCommon(r, *data);
   extra(r, *data);
@@ -68,16 +120,17 @@
                                                const std::string& source) {
   engine::JsonReader reader(j, source.empty() ? "weapon record '" + name + "'" : source);
   const JsonObject root = reader.Root();
+  FieldReader fields(root);
   // A record without a kind is read as a plain WeaponData. With kind "RangeWeaponData" and only
   // Magazine set to 30, the result has Magazine 30 and keeps Range 20 and Accuracy 1.
-  const std::string kind = root.String("kind", "WeaponData");
+  const std::string kind = fields.String("kind", "WeaponData");
   std::unique_ptr<WeaponData> data;
   if (kind == "WeaponData") {
-    data = Read<WeaponData>(root, [](const JsonObject&, WeaponData&) {});
+    data = Read<WeaponData>(fields, [](FieldReader&, WeaponData&) {});
   } else if (kind == "FOVWeaponData") {
-    data = Read<FOVWeaponData>(root, ReadFOV);
+    data = Read<FOVWeaponData>(fields, ReadFOV);
   } else if (kind == "RangeWeaponData") {
-    data = Read<RangeWeaponData>(root, ReadRange);
+    data = Read<RangeWeaponData>(fields, ReadRange);
   } else {
     root.Error("kind", "unknown kind '" + kind + "' (WeaponData, FOVWeaponData or RangeWeaponData)");
   }
@@ -88,6 +141,14 @@
     return nullptr;
   }
   data->name = name;
+  // An unknown field does not cost the weapon its record, so it is logged here and not put in
+  // `error`, which callers read only when they get null.
+  const std::vector<std::string> unread = fields.Unread();
+  if (!unread.empty()) {
+    std::string message = reader.source() + ": fields that " + kind + " does not have are ignored: " + Join(unread);
+    if (!root.Has("kind")) message += " (no kind is given, so the record is read as WeaponData)";
+    engine::Log::Problem(message);
+  }
   return data;
 }
 
@@ -95,24 +156,52 @@
   std::map<Role, RectangleFOVData> table;
   std::string error;
   const std::optional<engine::Json> j = engine::Content::ReadJson(file, error);
-  if (!j) return table;  // the file is optional: roles without it use their own weapon figures
+  const std::string allFallBack = "every role uses its own weapon figures";
+  if (!j) {
+    // The file is optional, so a missing one is silent; one that is there but unreadable is not.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() != std::filesystem::file_type::not_found) {
+      engine::Log::Problem(error + "; " + allFallBack);
+    }
+    return table;
+  }
   engine::JsonReader reader(*j, file.string());
   const JsonObject root = reader.Root();
+  if (!reader.ok()) {
+    ReportSince(reader, 0, allFallBack);
+    return table;
+  }
+  std::vector<std::string> roles;
   for (int i = 0; i < ROLE_COUNT; ++i) {
-    const std::optional<JsonObject> entry = root.Object(RoleName(static_cast<Role>(i)));
-    if (!entry) continue;
+    const std::string role = RoleName(static_cast<Role>(i));
+    const std::string fallBack = role + " uses its own weapon figures";
+    roles.push_back(role);
     // The reader gathers errors for the whole file, so a role is judged by whether the count grew
-    // during its own fields. If it goes from 0 to 1 the role is dropped, and the next one starts
-    // from 1 and is kept if it stays there.
+    // while its own entry was read. If it goes from 0 to 1 the role is dropped, and the next one
+    // starts from 1 and is kept if it stays there.
     const size_t before = reader.errors().size();
+    const std::optional<JsonObject> entry = root.Object(role.c_str());
+    if (!entry) {
+      // An absent role has recorded nothing; an entry that is not an object has.
+      ReportSince(reader, before, fallBack);
+      continue;
+    }
     RectangleFOVData record;
     RoleData::Read(*entry, record);
     record.size = entry->Vec2("size", record.size, AtLeast(0));
     record.attackRectRangeScale = entry->Vec2("attackRectRangeScale", record.attackRectRangeScale, AtLeast(0));
     record.coolDownIntervalValue = entry->Float("coolDownInterval", record.coolDownIntervalValue, AtLeast(0));
     if (reader.errors().size() == before) table[static_cast<Role>(i)] = record;
-  }
-  for (const std::string& e : reader.errors()) engine::Log::Problem(e);
+    ReportSince(reader, before, fallBack);
+  }
+  // The loop asks only for names it knows, so an entry under any other name is looked for here.
+  const size_t beforeKeys = reader.errors().size();
+  for (const std::string& key : root.Keys()) {
+    if (std::find(roles.begin(), roles.end(), key) == roles.end()) {
+      root.Error(key, "unknown role (" + Join(roles) + ")");
+    }
+  }
+  ReportSince(reader, beforeKeys, "the entry is ignored");
   return table;
 }
 
